The hash engine tests never queue jobs of different costs together, although the engine only batches jobs that share one cost. A job hashed at its neighbour's cost would go unnoticed and yield a wrong hash. Cover a queue of mixed costs, checking every job's hash.

RunJobs takes one `cost` and passes it to `engine.Hash` for each job it spawns, so every job in a run has the same cost. The ordering test, for example, passes 6 and gets thirty cost-6 jobs. The engine groups waiting jobs by cost, because `BcryptLanes` accepts a single cost for all the lanes of a call. A queue with only one cost cannot show whether that grouping is right. If a cost-5 job were taken into a cost-4 batch, it would still end with `kHashed` and only its bytes would be wrong, which in a login would probably look like a wrong password.

I want the mix to come from RunJobs itself, since it already spawns the jobs, stores results by index and runs the loop. A trailing parameter `costs`, defaulting to 1, makes job `i` run at `cost + i % costs`. Passing a vector of costs would be more general, but the ordering test's plain 6 would then have to change too. A separate spawning loop in the new test would repeat most of the helper. With the default, `i % 1` is 0, so existing calls submit exactly the cost they submit today.

With `cost` at `kCost`, which is 4, jobs 1, 2 and 3 all run at cost 4 under the present lines. With `costs` set to 3 they run at 5, 6 and 4, so neighbours in the queue always differ. A value of 0 would divide by zero, but this is a local test helper and the comment describes the parameter as a number of costs, so I add no guard.

The new test uses one thread and four lanes, so that jobs can pile up behind the running one and a batch has room for several. It submits twelve jobs, four of each cost, and compares each hash with a one-lane hash of the same password and salt at the expected cost. I do not assert how the jobs are grouped or in what order they finish, because that depends on timing. The hashes must match in any case, and costs 4 to 6 keep the test cheap.

@@ -48,8 +48,10 @@
   std::size_t waiting_at_first_result = 0;
 };
 
+// The jobs go through `costs` different costs in turn, counting up from `cost`.
 Batch RunJobs(asio::io_context& io, HashEngine& engine, int count,
-              std::shared_ptr<async::Departure> departure = nullptr, int cost = kCost) {
+              std::shared_ptr<async::Departure> departure = nullptr, int cost = kCost,
+              int costs = 1) {
   io.restart();
   Batch batch;
   batch.results.resize(count);
@@ -59,8 +61,8 @@
     asio::co_spawn(
         io,
         [&, i]() -> asio::awaitable<void> {
-          JobResult result = co_await engine.Hash("password " + std::to_string(i), SaltFor(i), cost,
-                                                  auth::JobTerms(departure));
+          JobResult result = co_await engine.Hash("password " + std::to_string(i), SaltFor(i),
+                                                  cost + i % costs, auth::JobTerms(departure));
           if (finished++ == 0) batch.waiting_at_first_result = engine.Stats().waiting;
           batch.results[i] = result;
           batch.resumed_on[i] = std::this_thread::get_id();
@@ -103,6 +105,19 @@
                          ::testing::Values(LaneCase{1, 1, 5}, LaneCase{1, 4, 9}, LaneCase{2, 4, 17},
                                            LaneCase{2, 6, 3}, LaneCase{3, 2, 1}),
                          CaseName);
+
+// The lanes of a batch share one cost: a job queued among jobs of other costs keeps its own.
+TEST(EngineCosts, JobsOfMixedCostsAreEachHashedAtTheirOwn) {
+  asio::io_context io;
+  HashEngine engine(Options(1, 4), 0.01);
+  Batch batch = RunJobs(io, engine, 12, nullptr, kCost, 3);
+  for (int i = 0; i < 12; ++i) {
+    ASSERT_EQ(batch.results[i].end, JobEnd::kHashed) << i;
+    EXPECT_EQ(batch.results[i].hash,
+              OneLane("password " + std::to_string(i), SaltFor(i), kCost + i % 3))
+        << i;
+  }
+}
 
 TEST(EngineOrder, AResultIsNotHeldBackBehindWaitingJobs) {
   asio::io_context io;
